SystemEcho::wait() watches only the 63 oldest requests in flight. With more than that pending, a newer request that has already ended goes unnoticed while the older ones run towards their time limits. Its answer is reported late, or wait() returns a timeout although an end is there to collect. wait() should notice the end of every pending request, however many there are. When several have ended, the oldest still comes first, and a stop still wins over them. It is acceptable for send() to fail, with nothing sent, when the system cannot provide the means to watch a request.

The limit comes from how wait() builds its array of handles. It has MAXIMUM_WAIT_OBJECTS slots, which is 64. Slot 0 holds the stop event, and the loop over state_->pending breaks when count reaches 64, so at most 63 requests get a slot. WaitForMultipleObjects then sleeps on exactly those handles, and a request further back in the queue cannot end the sleep.

The present comment justifies this by saying that older requests end first. That holds when all targets behave alike, but send() takes a separate limit for each request, and targets differ. A silent host keeps its request in flight until its limit expires, while a nearby host answers in a few milliseconds. If the silent ones were sent first, they fill the window, and the quick ones behind them have to wait for a place in it.

Suppose 64 requests are pending, each with a limit of 4000 ms. The first 63 go to silent hosts, and the 64th is answered after 5 ms. With a deadline 1000 ms away, the present code puts the 63 silent requests into slots 1 to 63 and stops there. The sleep runs out, the deadline has passed, and the call returns Wait::timeout, although the 64th request ended about 995 ms earlier. With the new code, the same call wakes shortly after the 5 ms mark and returns Wait::ended with the 64th request's tag.

A longer deadline does not cure the present behaviour, it only changes how it shows. With a deadline of 10 s, the first thing the present code can report is one of the silent requests, at about 4000 ms. Only after that one leaves the queue does the 64th request get a slot. A caller that measures a round trip by the moment wait() returns would then take a 5 ms host for a 4 s one.

The direct remedy would be to go through the queue in groups of handles, sleeping briefly on each. I reject it because every sleep is still blind to the other groups. Short slices mean constant wakeups while nothing happens, and long slices bring the delay back. Giving all requests one shared completion event is no better: the sleep would scale, but nothing would say which request has ended, and its reply buffer must not be read before that is known.

So I keep one event per request and let the system's thread pool watch them, since this code already relies on pool waits to free requests left in flight. Each Request gets a pool wait of its own, called watch, whose callback does nothing except set a single event in State. wait() sleeps on that event alone, so the number of handles in the sleep no longer depends on the length of the queue.

The stop does not need an event to itself any more. The loop already decides about a stop by calling stop.stop_requested() at the top of each round, and the event merely brings it there. The stop callback and the watches can therefore set the same event, which I rename from stopped to wake, because it no longer means only a stop. The stop check stays ahead of the look at the requests, so a stop still wins and the ended requests stay queued.

Which request to report is settled by the requests' own events and not by the callback. Each round walks the queue from the front and takes the first request whose done is signalled, which keeps the oldest ended request first. It costs one zero-timeout call for each request it passes, which I accept for queues of this kind. Asking done directly also means that an end counts even if the pool has not run its callback yet. This needs done to stay signalled after the pool has seen it, so it has to be a manual-reset event, which still has to be checked where send() creates it.

A lost wakeup is the main risk in a design like this. I make wake an auto-reset event and never reset it by hand. If a request ends after the scan but before the sleep, its watch sets wake, the set is kept, and the sleep returns at once. The price is an occasional stale set, for example from a request that an earlier scan has already reported. That costs one extra round, which finds nothing and goes back to sleep. The present ResetEvent call at the start has no purpose any more, because a leftover set from an earlier stop is equally harmless.

The deadline needs care too. At present a passed deadline gives a zero timeout, which still picks up a request that has ended. In the new loop the scan comes before the deadline check, so a call with a past deadline still reports such a request and otherwise returns Wait::timeout. After a sleep runs out, the loop scans once more before giving up, so an end in the last moment is not mistaken for a timeout. The rounding up to whole milliseconds stays, and so does the 60000 ms cap: with 90 s left, the first sleep still lasts at most 60 s. The lower clamp to 0 is no longer needed, since only a positive remainder reaches that line.

The watch brings a lifetime question, because its callback uses the State's event from a pool thread. Closing a watch therefore takes three steps: disarm it, cancel queued callbacks while waiting for a running one, and then close the object. The wait is short, since the callback only calls SetEvent. In Request, watch is declared last, and members are destroyed in reverse order, so it is gone before done is closed.

Requests still in flight outlive their State, so the destructor has to close each watch before it passes the request to freeWhenEnded(). Otherwise a late reply would set an event that has already been closed. This does not break the promise in the class's interface that going away never waits for the network, because nothing there waits for a reply. The same destructor runs when a SystemEcho is assigned over, so that case is covered as well.

In send() I create the watch before anything goes out, so a failure returns "create wait: " with the system's text while nothing is in flight. This is the one new error a caller can meet. The watch is armed only after the system has accepted the request. If the request has ended by then, done is already set and the watch fires immediately, which also covers the branch that sets done by hand.

A test should queue 63 requests to an address that never answers, with a long limit, followed by one to the loopback address, and expect wait() to return the last tag well before that limit. A second test should let several requests end, call wait() with a deadline in the past, and expect the tags in sending order. A third should request a stop while ended requests are queued, expect Wait::stopped, and find pending() unchanged. Destroying a SystemEcho with many requests in flight is worth repeating in a loop, since a mistake in closing the watches would most likely show there.

@@ -1,8 +1,9 @@
 /*
  * Sends echo requests without waiting for them and collects their ends later, one at a time.
  * send() starts an asynchronous call on the shared ICMP handle, tied to an event and a reply
- * buffer held by a Request, and queues that Request in State::pending. wait() sleeps on those
- * events together with a stop event, takes one ended Request off the queue and has its buffer
+ * buffer held by a Request, and queues that Request in State::pending. The system's thread pool
+ * watches the event of every queued Request and sets State::wake when one fires; a stop sets it
+ * too. wait() sleeps on State::wake, takes the oldest ended Request off the queue and has its buffer
  * parsed by echoedPayload(). Requests still queued when the State is destroyed go to the system's
  * thread pool, which frees each one after its event fires. Both calls need an object that has not
  * been moved from.
@@ -79,6 +80,23 @@
 // ICMP error message (8 bytes) and an IO_STATUS_BLOCK (two pointers), plus
 // slack for a reply that echoes more than was sent.
 constexpr std::size_t kReplyExtra = 8 + 2 * sizeof(void*) + 64;
+
+// Runs when a watched request ends. The context is State::wake; wait() finds out by itself which
+// request it was.
+VOID CALLBACK wakeWaiter(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WAIT, TP_WAIT_RESULT) {
+    ::SetEvent(static_cast<HANDLE>(context));
+}
+
+// Once this returns, the callback is not running and will not run again, so the events it uses may
+// be closed. It waits for a callback already running, never for the network.
+struct WatchCloser {
+    void operator()(PTP_WAIT watch) const {
+        ::SetThreadpoolWait(watch, nullptr, nullptr);
+        ::WaitForThreadpoolWaitCallbacks(watch, TRUE);
+        ::CloseThreadpoolWait(watch);
+    }
+};
+using UniqueWatch = std::unique_ptr<TP_WAIT, WatchCloser>;
 
 // One request in flight. The system writes into `reply` until `done` fires,
 // and the ICMP handle stays open while it may.
@@ -95,6 +113,8 @@
     // A share of the State's handle. It lets a request outlive its SystemEcho, and the last share
     // to go closes the handle.
     std::shared_ptr<void> icmp;
+    // Sets State::wake when `done` fires. Declared last, so that it is closed before `done` is.
+    UniqueWatch watch;
 };
 
 // Runs once `done` has fired, so the system no longer writes into the reply. Deleting the request
@@ -169,13 +189,15 @@
 // queued requests stay where they are.
 struct SystemEcho::State {
     std::shared_ptr<void> icmp;
-    UniqueEvent stopped; // set by the stop callback of a wait
+    UniqueEvent wake; // set by the stop callback of a wait and by the watch of each request
     std::deque<std::unique_ptr<Request>> pending; // oldest first
 
     // Also runs when a SystemEcho is assigned over. Freeing the requests directly would take the
     // buffers away from under the system.
     ~State() {
         for (auto& request : pending) {
+            // The request outlives `wake`, so its watch must not.
+            request->watch.reset();
             freeWhenEnded(std::move(request));
         }
     }
@@ -189,9 +211,9 @@
     auto state = std::make_unique<State>();
     // Owned from here on, so the early return below closes the handle too.
     state->icmp = std::shared_ptr<void>(handle, IcmpCloser{});
-    // Manual reset: once set it stays set until the next wait() clears it.
-    state->stopped.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!state->stopped) {
+    // Auto reset: a set that comes while nobody sleeps is kept and ends the next sleep at once.
+    state->wake.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!state->wake) {
         return base::Error{"create event: " + systemText(::GetLastError())};
     }
     return SystemEcho(std::move(state), family);
@@ -218,6 +240,11 @@
     request->done.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!request->done) {
         return base::Error{"create event: " + systemText(::GetLastError())};
+    }
+    // Created before anything is sent, so that a failure here leaves nothing in flight.
+    request->watch.reset(::CreateThreadpoolWait(&wakeWaiter, state_->wake.get(), nullptr));
+    if (!request->watch) {
+        return base::Error{"create wait: " + systemText(::GetLastError())};
     }
     const std::size_t header = family_ == IpFamily::v4 ? sizeof(ICMP_ECHO_REPLY) : sizeof(Icmpv6EchoReply);
     // On 64-bit Windows an IPv4 request with 32 bytes of payload gets 40 + 32 + 88 = 160 bytes.
@@ -264,8 +291,10 @@
         // may never fire, so fire it here for wait().
         ::SetEvent(request->done.get());
     }
-    // Appending keeps the queue in sending order, which wait() relies on to watch the oldest
-    // requests first.
+    // A request that has ended by now has its event set already, and the watch fires at once.
+    ::SetThreadpoolWait(request->watch.get(), request->done.get(), nullptr);
+    // Appending keeps the queue in sending order, which wait() relies on to report the oldest ended
+    // request first.
     state_->pending.push_back(std::move(request));
     return {};
 }
@@ -276,10 +305,9 @@
         HANDLE event;
         void operator()() const { ::SetEvent(event); }
     };
-    ::ResetEvent(state_->stopped.get());
     // Wakes a sleeping wait when the stop comes from another thread. The callback is unregistered
     // on return, before the event could be closed.
-    base::StopCallback<Fire> onStop(stop, Fire{state_->stopped.get()});
+    base::StopCallback<Fire> onStop(stop, Fire{state_->wake.get()});
 
     for (;;) {
         // Checked first on every round, so a stop wins over requests that have ended; those stay
@@ -287,41 +315,27 @@
         if (stop.stop_requested()) {
             return Ended{Wait::stopped, 0, std::nullopt};
         }
-        // The stop first, then the oldest requests: a wait takes at most
-        // MAXIMUM_WAIT_OBJECTS handles, and older requests end first.
-        HANDLE events[MAXIMUM_WAIT_OBJECTS];
-        DWORD count = 0;
-        events[count++] = state_->stopped.get();
-        for (const auto& request : state_->pending) {
-            // The limit is 64 handles: the stop and the 63 oldest requests. Later ones move into
-            // view as earlier ones are reported.
-            if (count == MAXIMUM_WAIT_OBJECTS) {
-                break;
-            }
-            events[count++] = request->done.get();
-        }
-        const auto left = deadline - std::chrono::steady_clock::now();
-        // Rounded up so that a remaining 0.4 ms sleeps 1 ms instead of spinning. A past deadline
-        // gives 0, which still picks up a request that has already ended. With 90 s left the first
-        // sleep is cut to 60 s and the loop comes round for the rest.
-        const auto ms = std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, 60000);
-        const DWORD woke = ::WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(ms));
-        if (woke == WAIT_FAILED) {
-            return base::Error{"wait: " + systemText(::GetLastError())};
-        }
-        if (woke == WAIT_TIMEOUT) {
-            if (std::chrono::steady_clock::now() >= deadline) {
+        // The oldest request that has ended. The events themselves are asked, since the pool may
+        // not have run the callback yet. Looking before the deadline is checked lets a call with a
+        // past deadline still pick up such a request.
+        auto found = std::find_if(state_->pending.begin(), state_->pending.end(), [](const auto& candidate) {
+            return ::WaitForSingleObject(candidate->done.get(), 0) == WAIT_OBJECT_0;
+        });
+        if (found == state_->pending.end()) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) {
                 return Ended{Wait::timeout, 0, std::nullopt};
             }
+            // Rounded up so that a remaining 0.4 ms sleeps 1 ms instead of spinning. With 90 s left
+            // the first sleep is cut to 60 s and the loop comes round for the rest.
+            const auto ms = std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 60000);
+            // A request that ended since the search has set the event or is about to, so this sleep
+            // does not miss it. A set left over from earlier costs one more round.
+            if (::WaitForSingleObject(state_->wake.get(), static_cast<DWORD>(ms)) == WAIT_FAILED) {
+                return base::Error{"wait: " + systemText(::GetLastError())};
+            }
             continue;
         }
-        const DWORD index = woke - WAIT_OBJECT_0;
-        if (index == 0 || index >= count) {
-            continue; // the stop, seen at the top
-        }
-        // Slot 0 is the stop, so events[i] belongs to pending[i - 1]. The queue has not changed
-        // since the array was filled.
-        auto found = state_->pending.begin() + static_cast<std::ptrdiff_t>(index - 1);
         std::unique_ptr<Request> request = std::move(*found);
         state_->pending.erase(found);
         // The parse call must come before the buffer is read as reply structures. It returns 0
